In models smaller than 1000 m, a polygonal bounded half-space whose prism runs almost along its plane is accepted as valid, although the polygon can't be moved onto the plane. The polygon silently stays where it is, so the clipping prism starts in the wrong place, and `depthThrough` returns lengths of millions of metres.

Such a prism should count as parallel to the plane wherever this class asks: the existing assert, no representation data, and a depth of 0. A polygon that can't be brought onto the plane must never be returned unmoved. Prisms that clearly cross the plane keep their results.

The class asks in three places whether the prism really goes through the plane of the half-space, and the answers don't agree. `setupOcRepresentationData` and `depthThrough` each compare the cosine between prism axis and material normal with `Epsilon::current().general`. `polygonOnPlane` leaves the question to `Plane::projectAlongVectorEitherDirection`, which gives nothing for a vector that is parallel to the plane within the angle tolerance.

With the tolerances that a thread starts with, this goes unnoticed, because general and angle are both 1e-6. `Epsilon::set` changes that: it makes the general tolerance 1e-9 of the extent and leaves the angle at 1e-6. For any extent below 1000 m the general tolerance is therefore the smaller of the two. A cosine between them passes the check in `setupOcRepresentationData` and then fails in the projection.

The failure is silent. The loop in `polygonOnPlane` assigns the projected point only if there is one, and its comment says that a point with no projection keeps its place. All points are projected along the same `data.extrusion`, so in this case the whole polygon stays in its own plane. The caller gets a list of points that looks valid and has no hint that none of them lies on the half-space's plane.

Take an extent of 5 m, which gives a general tolerance of 5e-9. The prism axis is (0,0,1) and the material normal is (1,0,1e-7), which has length 1 to well within double precision for this purpose. The cosine is 1e-7. Today that is more than 5e-9, so `setupOcRepresentationData` returns data without a report, and the projection then refuses every point because 1e-7 is below the angle tolerance of 1e-6. Directions that were rounded to seven or eight digits when they were written can easily produce such a cosine for a vertical prism against a vertical plane.

`depthThrough` suffers from the same input in another way. If the box reaches 4 m into the material along the normal, it divides 4 by 1e-7 and returns 40,000,000 m. The code in `DifferenceTools.cpp` takes the larger of this value and the length of the box's diagonal, so the huge value wins and becomes the depth used for the clipping. With a depth of 0 the diagonal decides instead, which is a sensible fallback.

I want a single decision for both functions, so I put it into a file-local helper, `courseThroughPlane`. It takes the axis and the material normal, and returns the direction turned into the material together with the positive cosine, or nothing when the prism is parallel to the plane. The limit is the larger of the general and the angle tolerance. For the example that is 1e-6, so a cosine of 1e-7 gives nothing: `setupOcRepresentationData` raises its existing assert and returns empty, and `depthThrough` returns 0.

Comparing with the angle tolerance alone would be simpler, but it would loosen the check for large models. With an extent of 10,000 m the general tolerance is 1e-5, and a cosine of 5e-6 is refused today. Taking the maximum keeps that refusal and only adds the range in which the projection would fail anyway. For extents of 1000 m and more, the limit is the same as before.

The opposite approach would be to accept these prisms and compute the projection here, without asking `Plane`. I decide against it. At a cosine of 1e-7, a polygon point 1 m away from the plane would move 10,000,000 m along the prism. Coordinates of that size are useless to the solid modeller, and a prism that is parallel to the plane within the angle tolerance is just what the existing assert is about.

Ordinary prisms must keep their results. An axis (0,0,1) with a normal (0,0,-1) has the cosine -1 and still becomes (0,0,-1). A depth of 4 at a cosine of 0.5 still gives 8, because the helper's `lengthToDepth` performs the same division as before. The clamp to 0 for a box wholly outside the material stays in `depthThrough`, before that division.

`polygonOnPlane` still needs its own answer for a missing projection. The shared limit should catch the parallel case earlier, but the helper and `Plane` still calculate separately, and right at the limit rounding could let them disagree. Keeping the unmoved points there would bring back the silent error. I therefore report it and return an empty list, which is also what the function returns when there is no polygon or no closed curve. The comment above the function has to name this second reason for an empty result.

Because the decision moves into the helper, the explanation of the turned axis moves with it, and so does the example with 60°. The overview at the top of the file should also say that one limit applies to all of this, since that is easy to break again by adding another comparison. The new code uses `std::optional` and `math::Vector3d` by name, so I include their headers directly. The public interface stays as it is, and the message of the existing assert keeps its wording.

A test should save the tolerances with `EpsilonSave`, call `Epsilon::set` with an extent of 5 m, and build a half-space with a cosine of 1e-7. It should expect a depth of 0, the parallel assert and no clipping prism. A second case with a cosine of 1e-5 under the same tolerances should still give a positive depth, so that the limit doesn't grow unnoticed. A third with a cosine of 0.5 and a depth of 4 should pin down the 8, and the extent of 10,000 m with a cosine of 5e-6 should still be refused.

@@ -3,12 +3,14 @@
  * the frame right-handed under mirrors. `setupOcRepresentationData` combines the half-space's
  * plane and material normal with the prism axis, turned to point into the material.
  * `polygonOnPlane` moves the polygon along that axis onto the plane, and `depthThrough` measures
- * along it how deep a box reaches into the material.
+ * along it how deep a box reaches into the material. Whether the prism goes through the plane at
+ * all is decided in one place, `courseThroughPlane`, by a limit that suits the projection too.
  */
 #include "Fc/Resource/GeometricModel/FcPolygonalBoundedHalfSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Fc/FcParams.h"
 #include "Fc/Model/Report.h"
@@ -17,8 +19,37 @@
 #include "Fc/Resource/Geometry/FcSurface.h"
 #include "Qor/Math/Epsilon.h"
 #include "Qor/Math/Plane.h"
+#include "Qor/Math/Vector.h"
 
 namespace qor::fc::resource::geometricmodel {
+namespace {
+
+/// How a prism runs through the plane of a half-space.
+struct PrismCourse {
+  math::Vector3d direction;  ///< of length 1, along the prism into the material
+  double cosine;             ///< between direction and material normal, always positive
+
+  /// The length along the prism that leads to a depth along the normal: depth 4 at 60° (cosine
+  /// 0.5) gives 8.
+  double lengthToDepth(double depth) const { return depth / cosine; }
+};
+
+/// From prism axis and material normal, both of length 1. Empty when the prism runs along the plane
+/// and never reaches it.
+std::optional<PrismCourse> courseThroughPlane(const math::Vector3d& axis,
+                                              const math::Vector3d& materialNormal) {
+  // `Plane` projects nothing along a vector that is parallel to it within the angle tolerance. In
+  // models below 1000 m the general tolerance is smaller than that, so the larger one decides.
+  const math::Epsilon& epsilon = math::Epsilon::current();
+  const double cosine = axis.dot(materialNormal);
+  if (std::abs(cosine) <= std::max(epsilon.general, epsilon.angle)) return {};
+  // The axis is turned to point into the material: axis (0,0,1) with normal (0,0,-1) gives -1 and
+  // becomes (0,0,-1).
+  return cosine < 0 ? PrismCourse{axis * -1, -cosine} : PrismCourse{axis, cosine};
+}
+
+}  // namespace
+
 void FcPolygonalBoundedHalfSpace::transform(const math::Matrix& matrix) {
   if (!BaseSurface() || !PolygonalBoundary()) {
     report(*this,
@@ -55,19 +86,12 @@
   const auto halfSpace = FcHalfSpaceSolid::setupOcRepresentationData();
   if (!halfSpace) return {};
   const math::Matrix boundary = validPosition();
-  math::Vector3d extrusion = boundary.z();
-  // The cosine between prism axis and material normal, both of length 1.
-  const double intoMaterial = extrusion.dot(halfSpace->vector);
-  const double tolerance = math::Epsilon::current().general;
-  // Near zero, the prism runs along the plane and never reaches it.
-  if (std::abs(intoMaterial) <= tolerance) {
+  const auto course = courseThroughPlane(boundary.z(), halfSpace->vector);
+  if (!course) {
     report(*this, "Polygons extrusion direction can't be parallel to the half space surface.");
     return {};
   }
-  // The axis is turned to point into the material: axis (0,0,1) with normal (0,0,-1) gives -1 and
-  // becomes (0,0,-1).
-  if (intoMaterial < 0) extrusion = extrusion * -1;
-  return OcRepresentationData{extrusion, boundary, halfSpace->point, halfSpace->vector};
+  return OcRepresentationData{course->direction, boundary, halfSpace->point, halfSpace->vector};
 }
 
 double FcPolygonalBoundedHalfSpace::depthThrough(const math::Extent& box) const {
@@ -75,15 +99,15 @@
   if (!frame) return 0;
   const math::Vector3d along =
       Position() ? Position()->placementGet().z() : math::Vector3d(0, 0, 1);
-  // The sign is dropped: only the angle between axis and normal counts.
-  const double intoMaterial = std::abs(along.dot(frame->z()));
-  if (intoMaterial <= math::Epsilon::current().general) return 0;
-  // Depth along the normal divided by the cosine gives the length along the prism: depth 4 at 60°
-  // (cosine 0.5) gives 8. A box wholly outside gives 0.
-  return std::max(0.0, box.transformExtent(frame->inverse()).maximum().z) / intoMaterial;
+  const auto course = courseThroughPlane(along, frame->z());
+  if (!course) return 0;
+  // Along the normal; a box wholly outside gives 0.
+  const double depth = std::max(0.0, box.transformExtent(frame->inverse()).maximum().z);
+  return course->lengthToDepth(depth);
 }
 
-// The polygon moved along the prism onto the plane. Empty, with an assert, without a polygon.
+// The polygon moved along the prism onto the plane. Empty, with an assert, without a polygon and
+// when a point can't be moved there.
 std::vector<math::Point3d> FcPolygonalBoundedHalfSpace::polygonOnPlane(
     const OcRepresentationData& data, const FcParams& params) const {
   if (!PolygonalBoundary()) {
@@ -96,9 +120,13 @@
   std::vector<math::Point3d> points = data.boundary.transform(*polygon);
   const math::_3d::Plane plane(data.point, data.vector);
   for (math::Point3d& point : points) {
-    // A point with no projection keeps its place.
-    if (const auto projected = plane.projectAlongVectorEitherDirection(point, data.extrusion))
-      point = *projected;
+    const auto projected = plane.projectAlongVectorEitherDirection(point, data.extrusion);
+    // Left off the plane, the polygon would start the prism in the wrong place.
+    if (!projected) {
+      report(*this, "Polygon can't be moved along the prism onto the half space surface.");
+      return {};
+    }
+    point = *projected;
   }
   return points;
 }
